The fixed-text tables follow rules that the build does not check. A copied row must have no texts of its own and must name a control whose text is already set, a row with an option list must name the input it fills, and the result grid needs one heading per heading cell. A misspelt source name or a miscounted nullptr still compiles, and the user may then see an empty hint or label. Please make the build fail with a clear message when a row breaks these rules or a table repeats a control. Texts, row order and the public functions must stay as they are.

The tables in this file are plain aggregates that are filled by position. A TextRow has seven members, and the last four have defaults, so the compiler accepts any row whose values have the right types. It does not know that some combinations of these members make no sense. The rules are stated in the comments and in TextTables.h, and nothing in this file enforces them.

The tool-bar hints show the risk best. The row for SpeedB01 is written as two nullptr texts, a 0, two more nullptr values and then "M_New1". The name has to land in sameAs, which is the seventh member. If someone drops one nullptr after the 0, "M_New1" lands in input2 and sameAs keeps its default of nullptr. The row still compiles, because both members are const char pointers.

With the present lines, that shortened row goes through RowText to PairText, which sees a null text and returns an empty QString. The callers look at sameAs to decide whether to copy, find nullptr there and take that empty string, so the hint goes blank. With the new checks, HasTextsOrSource computes copied as false for this row while its dutch member is nullptr. The two disagree, the function returns false, and the static_assert for the tool-bar hints stops the build.

The second example is a misspelt source. If the row for SpeedB02 said "M_Opne1" instead of "M_Open1", today it would compile and the caller would ask for the caption of a control that does not exist, probably getting nothing useful. CopiesComeFrom looks the name up in kMenuCaptions, finds no such row and returns false. The correct name "M_Open1" is found there, so the present row passes.

I want these mistakes caught at compile time, because every value in the tables is already a literal. A check at program start would need a way to report failure, and it would run on the user's machine for an error that only a developer can make. Tests that walk the tables help, but they run later, and a reader of this file does not see which rules they cover. A static_assert next to the tables states the rule and enforces it in the same place.

For that, the tables have to be constexpr. A const array of TextRow cannot be read inside a constant expression, even if its initialisers are all constant. Changing const to constexpr keeps the arrays const and keeps their internal linkage in the unnamed namespace, so the spans returned to the callers keep the same type, size and order. TextRow and GridHeadingRow are simple aggregates with default member initialisers, so both can be constexpr without touching the header.

I considered replacing the positional rows with small builder functions, one for copied rows and one for rows with a list. That would make the nullptr mistake harder to write, but it would rewrite many rows and would still let a misspelt source name through. The checks cover both mistakes and leave the rows as they are, which also makes it easy to see that no text has changed.

The rules differ from table to table. The input page captions, data-entry texts, menu captions, file dialog titles and result page captions are plain tables, where every row has both texts and neither a source nor a list. That matters for the file dialog titles in particular, because the caller there passes RowText straight on without looking at sameAs, so a copied row would give an empty title. IsPlainTable combines these conditions with the uniqueness of the controls.

The input page labels need more. They are the table that fills option lists, so ListsNameInputs requires a positive list number exactly when input is set, and it allows input2 only together with input. InputsAreUnique rejects two rows that fill the same box, and also one row that names the same box twice. A copied label has to find its source further up in the same table, because the table is applied in row order; LabTS1145 taking the text of LabTS1144 is such a case. CopiesFollowSource therefore searches only the rows before the copied one.

For the other two tables with copies, the source is in a different table. Tool-bar hints copy menu captions, and the two copied grid headings name LabTS13P and LabTS13O, which are input page labels. CopiesComeFrom takes the source table as a parameter, and it is a template so that it works for both row types. These checks can show that the source row exists, but not that the caller applies the source table first. That order remains the caller's duty, so the existing remarks about it are still needed.

The grid needs a rule about positions. According to the header, the grid has 3 columns and 4 rows, and row 0 and column 0 are headings. HeadingsFillGrid goes through the twelve cells and expects one row where exactly one of the two coordinates is 0, and no row elsewhere. The present cells (1, 0), (2, 0), (0, 1), (0, 2) and (0, 3) are exactly those five. A row outside the grid matches none of the twelve cells, so I compare the number of rows found with the size of the table, which catches for instance a cell at (0, 4).

Two details of the comparison deserve care. SameName treats nullptr as the absence of a name, so it equals nothing, and two rows without an input do not count as sharing one. I also compare character by character and stop at the first difference, instead of building a std::string_view for both names. The uniqueness checks compare every pair of rows, compilers limit the number of steps in a constant evaluation, and measuring the length of both names for each pair would use up that limit for no benefit.

I deliberately leave some things unchecked. There is no upper bound on the list number, because the set of lists is defined elsewhere and a copied limit here could go stale. I also do not judge the texts themselves, since the header says that trailing blanks and spellings are exactly what the user sees. Whether each control really exists in the window is a question for the tests that build the window.

Nothing changes at run time, so the existing tests that walk these tables should see the same rows and the same RowText results in both languages. The new checks are their own test for the present data, since the file compiles only if every rule holds. To confirm that the rules also reject bad rows, a reviewer can break one row by hand, for example with the shortened SpeedB01 row, and look for the message about texts or a source. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

@@ -4,18 +4,21 @@
  * text by passing its pair to LangText, or gives an empty string for a row whose texts are
  * nullptr. Those are the copied rows, which take their text from the control named in sameAs, so a
  * caller walking a table must have set that control's text first. The tables live for the whole
- * program, so the returned spans never dangle.
+ * program, so the returned spans never dangle. The rules that the rows have to keep are checked
+ * below the tables while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "TextTables.h"
 
 #include "Zav_00.h"
 
+#include <cstddef>
+
 namespace zav::texts {
 namespace {
 
 // The captions of the six input tabs, TabSheet11 to TabSheet16, with one row each and no list or
 // copied text.
-const TextRow kInputPageCaptions[] = {
+constexpr TextRow kInputPageCaptions[] = {
     {"TabSheet11", "identificatie", "identification"},
     {"TabSheet12", "publiek / omgeving", "audience / setting"},
     {"TabSheet13", "verwachtingen / reputaties", "expectations / reputations"},
@@ -27,7 +30,7 @@
 // Page by page, in row order. A question's list input is refilled right
 // after its last label; on page 13 the audience-and-media box (P) comes
 // before the organisation-and-authorities box (O).
-const TextRow kInputPageLabels[] = {
+constexpr TextRow kInputPageLabels[] = {
     // Page 11, identification
     {"LabTS1101", "Naam evenement", "Name event"},
     {"LabTS1102", "Soort evenement", "Type of event"},
@@ -141,7 +144,7 @@
 
 // The data-entry panel's two texts. "F1 - help" is the same in both languages but is still given
 // as a pair, so RowText returns it rather than an empty string.
-const TextRow kDataEntryTexts[] = {
+constexpr TextRow kDataEntryTexts[] = {
     {"BitBtn1", "bereken kansen", "compute probabilities"},
     {"Label1", "F1 - help", "F1 - help"},
 };
@@ -149,7 +152,7 @@
 // Menu captions in the order they are set. Every tool-bar hint except SpeedB06 to SpeedB08 copies
 // one of these captions through sameAs, so this table has to be applied before kToolBarHints for
 // the copied hints to show the current language.
-const TextRow kMenuCaptions[] = {
+constexpr TextRow kMenuCaptions[] = {
     {"M_File1", "bestand", "file"},
     {"M_New1", "nieuw", "new"},
     {"M_Open1", "open", "open"},
@@ -169,7 +172,7 @@
 // Tool-bar hints. Fourteen rows, of which eleven carry no text of their own and copy the named
 // menu caption; for example, SpeedB01 gets whatever M_New1 just received ("nieuw" or "new"). Only
 // SpeedB06, SpeedB07 and SpeedB08 have their own pairs.
-const TextRow kToolBarHints[] = {
+constexpr TextRow kToolBarHints[] = {
     {"SpeedB01", nullptr, nullptr, 0, nullptr, nullptr, "M_New1"},
     {"SpeedB02", nullptr, nullptr, 0, nullptr, nullptr, "M_Open1"},
     {"SpeedB03", nullptr, nullptr, 0, nullptr, nullptr, "M_Save1"},
@@ -187,7 +190,7 @@
 };
 
 // Titles of the open dialog and the two save dialogs, one row each.
-const TextRow kFileDialogTitles[] = {
+constexpr TextRow kFileDialogTitles[] = {
     {"OpenDialog1", "Open bestand met begin parameters", "Open file with starting parameters"},
     {"SaveDialog1", "Bewaar bestand met actuele parameters", "Save file with present parameters"},
     {"SaveDialog2", "Bewaar uitkomsten in tekstbestand", "Save results in textfile"},
@@ -195,7 +198,7 @@
 
 // The result-page captions. TabSheet31 to TabSheet34 show the same "- n -" text in both languages,
 // but their pairs are spelled out so they are not treated as copied rows.
-const TextRow kResultPageCaptions[] = {
+constexpr TextRow kResultPageCaptions[] = {
     {"TabSheet21", "resultaten", "results"}, {"TabSheet22", "motivatie", "motivation"},
     {"TabSheet31", "- 1 -", "- 1 -"},        {"TabSheet32", "- 2 -", "- 2 -"},
     {"TabSheet33", "- 3 -", "- 3 -"},        {"TabSheet34", "- 4 -", "- 4 -"},
@@ -204,11 +207,183 @@
 // Grid heading cells given as (column, row). Row 0 holds column headings: columns 1 and 2 copy the
 // page-13 box labels LabTS13P and LabTS13O, so the input page labels must already be set. Column 0
 // holds the row headings for rows 1 to 3. Cell (0, 0) has no row and is left as it is.
-const GridHeadingRow kGridHeadings[] = {
+constexpr GridHeadingRow kGridHeadings[] = {
     {1, 0, nullptr, nullptr, "LabTS13P"}, {2, 0, nullptr, nullptr, "LabTS13O"},
     {0, 1, "geweld", "violence"},         {0, 2, "gedrang", "pushing"},
     {0, 3, "ongelukken", "accidents"},
 };
+
+// ---- Rules of the tables, checked while this file compiles ----
+// The functions below are called only by the static_asserts that follow them.
+
+// Size of the result grid StrGTS32, its heading row and heading column included.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 4;
+
+// Whether two names are equal. A nullptr means "no name" and equals nothing, not even another
+// nullptr. The loop stops at the first difference, which keeps the pairwise checks well within the
+// number of steps a compiler allows for a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether one of the rows belongs to the control of this name.
+constexpr bool HasControl(std::span<const TextRow> rows, const char* name) {
+    for (const TextRow& row : rows) {
+        if (SameName(row.control, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every row names a control, and no control has a second row in the same table.
+constexpr bool ControlsAreUnique(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].control == nullptr || HasControl(rows.subspan(i + 1), rows[i].control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row has either both texts and no source, or a source in sameAs and neither text.
+template <typename Row, std::size_t N> constexpr bool HasTextsOrSource(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const bool copied = row.sameAs != nullptr;
+        if ((row.dutch == nullptr) != copied || (row.english == nullptr) != copied) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No row refills an option list.
+constexpr bool HasNoLists(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        if (row.list != 0 || row.input != nullptr || row.input2 != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table whose rows all have their own two texts and nothing else.
+constexpr bool IsPlainTable(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        if (row.dutch == nullptr || row.english == nullptr || row.sameAs != nullptr) {
+            return false;
+        }
+    }
+    return ControlsAreUnique(rows) && HasNoLists(rows);
+}
+
+// A row names an input exactly when it has a list, and a second input only next to a first one.
+constexpr bool ListsNameInputs(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        if (row.list < 0 || (row.list != 0) != (row.input != nullptr)) {
+            return false;
+        }
+        if (row.input2 != nullptr && row.input == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row refills the input of this name.
+constexpr bool FillsInput(const TextRow& row, const char* name) {
+    return SameName(row.input, name) || SameName(row.input2, name);
+}
+
+// No input is refilled twice, neither by two rows nor by one row naming it in both places.
+constexpr bool InputsAreUnique(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (SameName(rows[i].input, rows[i].input2)) {
+            return false;
+        }
+        for (const TextRow& later : rows.subspan(i + 1)) {
+            if (FillsInput(later, rows[i].input) || FillsInput(later, rows[i].input2)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every copied row finds its source further up in its own table, so that the source already has
+// its text when the rows are applied in order.
+constexpr bool CopiesFollowSource(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].sameAs != nullptr && !HasControl(rows.first(i), rows[i].sameAs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every copied row finds its source in another table. Applying that table first is up to the
+// caller.
+template <typename Row, std::size_t N>
+constexpr bool CopiesComeFrom(const Row (&rows)[N], std::span<const TextRow> source) {
+    for (const Row& row : rows) {
+        if (row.sameAs != nullptr && !HasControl(source, row.sameAs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each heading cell has one row; cell (0, 0), the result cells and places outside the grid have
+// none.
+constexpr bool HeadingsFillGrid(std::span<const GridHeadingRow> cells) {
+    std::size_t found = 0;
+    for (int column = 0; column < kGridColumns; ++column) {
+        for (int row = 0; row < kGridRows; ++row) {
+            std::size_t here = 0;
+            for (const GridHeadingRow& cell : cells) {
+                if (cell.column == column && cell.row == row) {
+                    ++here;
+                }
+            }
+            const bool heading = (column == 0) != (row == 0);
+            if (here != (heading ? 1u : 0u)) {
+                return false;
+            }
+            found += here;
+        }
+    }
+    // A row outside the grid was not met above.
+    return found == cells.size();
+}
+
+static_assert(IsPlainTable(kInputPageCaptions), "input page captions: unique, own texts only");
+static_assert(IsPlainTable(kDataEntryTexts), "data-entry texts: unique, own texts only");
+static_assert(IsPlainTable(kMenuCaptions), "menu captions: unique, own texts only");
+static_assert(IsPlainTable(kFileDialogTitles), "file dialog titles: unique, own texts only");
+static_assert(IsPlainTable(kResultPageCaptions), "result page captions: unique, own texts only");
+
+static_assert(ControlsAreUnique(kInputPageLabels), "input page labels: one row per control");
+static_assert(HasTextsOrSource(kInputPageLabels), "input page labels: two texts or a source");
+static_assert(ListsNameInputs(kInputPageLabels), "input page labels: a list needs its input");
+static_assert(InputsAreUnique(kInputPageLabels), "input page labels: an input is filled twice");
+static_assert(CopiesFollowSource(kInputPageLabels), "input page labels: source must come first");
+
+static_assert(ControlsAreUnique(kToolBarHints), "tool-bar hints: one row per control");
+static_assert(HasTextsOrSource(kToolBarHints), "tool-bar hints: two texts or a source");
+static_assert(HasNoLists(kToolBarHints), "tool-bar hints: no option lists");
+static_assert(CopiesComeFrom(kToolBarHints, kMenuCaptions), "tool-bar hints: no such menu item");
+
+static_assert(HasTextsOrSource(kGridHeadings), "grid headings: two texts or a source");
+static_assert(CopiesComeFrom(kGridHeadings, kInputPageLabels), "grid headings: no such label");
+static_assert(HeadingsFillGrid(kGridHeadings), "grid headings: one row per heading cell");
 
 // The one place both RowText overloads reach LangText. A null on either side yields an empty
 // QString instead of a text, which is what every sameAs row produces.
